On Windows 8.1 and the early releases of Windows 10, `enable_per_monitor_dpi` leaves the process only system DPI aware, although those systems do support per-monitor awareness. On a second monitor with a different scale, windows are stretched and look blurred, and `dpi_of_monitor` reports the system DPI instead of the monitor's own.

Please make the process per-monitor aware on those systems too. `dpi_of_window` should then report the DPI of the window's monitor, and `outer_rect_for_client` should match the frame the system really draws. Systems with the newer awareness call, and those with neither, should behave as they do today.

`enable_per_monitor_dpi` tries `SetProcessDpiAwarenessContext` with the two per-monitor contexts, -4 and -3, and then goes straight to `SetProcessDPIAware`. The first call only exists from a later release of Windows 10 onwards. Windows 8.1 and the early Windows 10 releases lack it, so the process ends up system aware there. These systems do have a per-monitor setting, but it is reached through `SetProcessDpiAwareness` in shcore.dll, which is never tried.

The other half of the gap is in `dpi_of_window`. When `GetDpiForWindow` is missing, as on Windows 8.1, it returns `system_dpi()`, which is one number for the whole desktop. Raising the awareness alone would therefore make things worse: the system would stop stretching the window, while the code would still size it for the wrong DPI. `dpi_of_monitor` already asks shcore.dll for `GetDpiForMonitor`, but that call answers according to the process's awareness, so a system aware process gets the system DPI from it. The awareness and the window's reading have to change together.

For the awareness, I put `SetProcessDpiAwareness` with the value 2, the per-monitor setting, between the context calls and `SetProcessDPIAware`. That order keeps the best setting first and the weakest last. A system that accepts -4 or -3 returns before reaching the new step. If shcore.dll or the function is absent, the lookup gives null and `SetProcessDPIAware` runs as it does now. If the call fails, for instance because the awareness has already been fixed for the process, the code also continues to `SetProcessDPIAware`, which is what happens today in that situation.

For the window, the natural substitute is the DPI of the monitor it is on, so `dpi_of_window` can pass the result of `MonitorFromWindow` to `dpi_of_monitor`. I use `MONITOR_DEFAULTTONEAREST` because a window may lie outside every monitor for a moment, and the nearest one is a better answer than none. I keep this route for systems where `GetDpiForWindow` is missing. Where the function exists and returns zero, the result stays the system DPI, because the existing comment promises exactly that and nothing about this need calls for a different answer.

The frame needs care as well. Under the Windows 8.1 setting, the system keeps drawing title bars and borders at the system DPI, even on a monitor with another scale. The early Windows 10 releases include one that has `AdjustWindowRectExForDpi` but not the newer awareness call. There, `outer_rect_for_client` would add a frame computed for the monitor's DPI around a window whose real frame has the system size, and the client area would come out a few pixels off. So the code has to remember that awareness came through the shcore.dll call and use plain `AdjustWindowRectEx` in that case. A file-level bool is enough, since awareness is a property of the process and is chosen once. I considered deriving it from the Windows version, but the code consistently asks whether a function exists, and the successful call itself is the more direct evidence.

Take Windows 8.1 with a system DPI of 96 and a window on a monitor at 144. Today the process becomes system aware and `dpi_of_window` returns 96, so a width of 440 logical pixels becomes 440 physical pixels, which the system then stretches into a blurred image. With the new route the awareness call succeeds, the monitor reports 144, and the same width becomes 660 real pixels. The scale factor the shell derives from `dpi_of_monitor` goes from 1.0 to 1.5 for that monitor.

On a current Windows 10 or 11 system, the -4 context is normally accepted, the function returns at once and the new bool stays false. `GetDpiForWindow` answers 144 for the same window, and the frame is still adjusted with `AdjustWindowRectExForDpi` at 144. Nothing changes there.

Since two functions now look up names in shcore.dll, the lookup deserves a helper shaped like `user32_function`. It has to load the library rather than only fetch its handle, because shcore.dll may not be in the process yet; `dpi_of_monitor` already loads it for the same reason. The opening comment of the file also has to mention the intermediate step, because it describes the fallback as going directly to the system-wide DPI.

The existing conversion tests do not depend on awareness and keep their values. What still needs checking is a real Windows 8.1 machine with two different scales: a new window's client area should equal the logical size converted at `dpi_of_window`, and that DPI should equal `dpi_of_monitor` for its monitor. It also has to be checked that the shell resizes a window when it is dragged between monitors there; it probably does, since current systems already require it.

@@ -1,7 +1,8 @@
 /*
  * Converts logical pixels to physical ones and finds the DPI of a window or monitor. Each newer
- * system call is looked up by name at run time. When a call is missing or fails, the code falls
- * back to the system-wide DPI, or to 96 when even that reading is unavailable.
+ * system call is looked up by name at run time. Where a Windows 10 call is missing, its Windows 8.1
+ * counterpart is tried if there is one. When no such call gives an answer, the code falls back to
+ * the system-wide DPI, or to 96 when even that reading is unavailable.
  */
 #include "platform/windows/dpi.h"
 
@@ -18,6 +19,18 @@
   static HMODULE user32 = GetModuleHandleW(L"user32.dll");
   return user32 ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
 }
+
+// The per-monitor calls of Windows 8.1. Their library may not be loaded yet, so it is loaded here;
+// older systems lack the library or the calls, and the lookup then returns null.
+template <class F>
+F shcore_function(const char* name) {
+  static HMODULE shcore = LoadLibraryW(L"shcore.dll");
+  return shcore ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(shcore, name))) : nullptr;
+}
+
+// True once the process is per-monitor aware through the Windows 8.1 call. The system then still
+// draws window frames at the system DPI, whichever monitor they are on.
+bool frames_at_system_dpi = false;
 
 unsigned system_dpi() {
   HDC screen = GetDC(nullptr);
@@ -44,6 +57,15 @@
     if (set_context(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4)))) return;
     if (set_context(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3)))) return;
   }
+  // Windows 8.1 and the early releases of Windows 10 offer per-monitor awareness only here. If the
+  // call fails, e.g. because the awareness is already fixed, the system-wide call below is tried.
+  using SetAwareness = HRESULT(WINAPI*)(int);
+  if (auto set_awareness = shcore_function<SetAwareness>("SetProcessDpiAwareness")) {
+    if (SUCCEEDED(set_awareness(2 /* PROCESS_PER_MONITOR_DPI_AWARE */))) {
+      frames_at_system_dpi = true;
+      return;
+    }
+  }
   using SetAware = BOOL(WINAPI*)();
   if (auto set_aware = user32_function<SetAware>("SetProcessDPIAware")) set_aware();
 }
@@ -52,16 +74,17 @@
   using GetDpi = UINT(WINAPI*)(HWND);
   if (auto get_dpi = user32_function<GetDpi>("GetDpiForWindow")) {
     // Zero means the call could not tell this window's DPI, so the system DPI is used.
-    if (const UINT dpi = get_dpi(window)) return dpi;
+    const UINT dpi = get_dpi(window);
+    return dpi ? dpi : system_dpi();
   }
-  return system_dpi();
+  // Without that call, the window has the DPI of the monitor it is on, or of the nearest one when
+  // it is off screen. dpi_of_monitor gives the system DPI where monitors cannot be asked.
+  return dpi_of_monitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 unsigned dpi_of_monitor(HMONITOR monitor) {
   using GetDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-  static HMODULE shcore = LoadLibraryW(L"shcore.dll");
-  if (auto get_dpi = shcore ? reinterpret_cast<GetDpi>(reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
-                            : nullptr) {
+  if (auto get_dpi = shcore_function<GetDpi>("GetDpiForMonitor")) {
     UINT x = 0, y = 0;
     if (SUCCEEDED(get_dpi(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y)) && x) return x;
   }
@@ -70,7 +93,9 @@
 
 RECT outer_rect_for_client(RECT client, DWORD style, DWORD ex_style, bool menu, unsigned dpi) {
   using Adjust = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-  if (auto adjust = user32_function<Adjust>("AdjustWindowRectExForDpi")) {
+  // Frames that stay at the system DPI are measured by the plain call, even where the per-DPI one
+  // exists; the latter would add a frame of the monitor's scale that is never drawn.
+  if (auto adjust = frames_at_system_dpi ? nullptr : user32_function<Adjust>("AdjustWindowRectExForDpi")) {
     // If the per-DPI adjustment fails, the plain one sizes the frame at the system DPI instead.
     if (adjust(&client, style, menu, ex_style, dpi)) return client;
   }
